The PNG picture of a page does not say how large it is meant to be. When the page is pictured zoomed in to keep its QR code readable, the file has several times the pixels but no matching resolution, so programs that go by the resolution show or print it several times too large. It also carries nothing that identifies the page once the file is renamed. The PNG should state the resolution that fits its zoom and carry the page's title, if it has one, at a bounded length. The pixels must stay as they are.

`screenshotPage` starts with the zoom that `qrZoom` works out and may settle for a smaller one when the page is too large for it. Once the pieces are painted, it ends the painter, scrolls the page back to the top, sets the zoom factor back to 1.0 and opens a buffer for the PNG. Nothing between the end of painting and the buffer tells the picture which zoom it was taken at. That number is known at this point and is simply dropped.

The loss matters because a PNG can state its resolution, and word processors and print dialogs commonly use it to decide the size of a picture. A new `QImage` takes a default resolution from the platform, probably about 96 dots per inch on the offscreen one, and that default cannot know about the zoom. The statement is therefore roughly right at zoom 1 and wrong by the zoom factor at any other.

Take a page 1000 CSS pixels wide whose QR code asks for zoom 3. The picture is 3000 pixels wide. Read at 96 dots per inch, it is 31.25 inches wide, although the page itself is 1000 / 96, or about 10.4 inches. With the zoom taken into account, the resolution is 288 dots per inch, which is 11339 dots per metre after rounding, and 3000 pixels at that density come back to about 10.4 inches. At zoom 1 the same calculation gives 3780 dots per metre, so an unzoomed picture states the plain 96 dots per inch.

The resolution follows from the definition of the CSS pixel as 1/96 inch, so `dotsPerMetre` needs only the zoom. I do not want to read the current value from the image and multiply it, because that would make the file depend on the platform plugin. `prepareWebEngineEnvironment` leaves a `QT_QPA_PLATFORM` set by the user alone, so a real screen with another density is possible, and the same page should still give the same statement.

The other way to get the physical size right would be to scale the picture back down to the page's CSS size. That would defeat the zoom, which exists so that each QR module gets at least `kMinimumPixelsPerModule` pixels. Stating the resolution leaves every pixel as painted and corrects only how large they are said to be.

The title is the second thing the pixels do not hold in a form a program can read. PNG has a standard text keyword for it, `Title`, and `QImage::setText` hands such entries to the PNG writer, which should also cope with Turkish letters. I ask the document for `document.title` through the existing `evaluate` helper and do not use the web page object's own `title()`, because the engine may put the address in place of a missing title. The address of a preview page would tell a reader nothing.

The page is untrusted, so its title needs some care. `simplified()` turns line breaks and runs of blanks into single spaces, and `kMaximumTitleLength` cuts the result at 200 UTF-16 units. A cut can fall inside a character that takes two units: when a 201-unit title ends with such a character, truncation leaves its first half at the end, so `pageTitle` drops that half as well and returns 199 units. If the script gives no string, or the page has no title, the text is empty and `describePicture` writes no `Title` entry at all, which is better than an empty one.

Order matters in two places. The zoom has to be the one the picture was really taken at, so `describePicture` runs after the painting and uses the variable as the fallback loop left it, not the first answer of `qrZoom`. The painter must also have ended before the image's metadata changes, and the call comes after `painter.end()`. The title is read at the start, before the page is zoomed and resized, so it belongs to the page as it was handed over.

The signature of `screenshotPage` stays the same, and so does the meaning of its result. Its callers get a PNG with a resolution that may differ from before and, for a titled page, one more text entry. A byte-for-byte comparison with a stored PNG would notice this, while a comparison of decoded pixels would not. A page that does not answer the title script could add one more wait, bounded by the timeout in `evaluate`, but such a page would hardly answer the measuring scripts either.

A test should load the PNG back into a `QImage` and check `dotsPerMeterX()` and `dotsPerMeterY()`: 3780 for a page without a QR code, and 11339 for one whose small code forces a zoom of 3. It should also check that `text("Title")` returns a title with Turkish letters unchanged, that an overlong title comes back with at most 200 units, and that a page without a title leaves `Title` out of `textKeys()`.

@@ -91,6 +91,24 @@
     if (size.size() != 2)
         return QSize();
     return QSize(size.at(0).toInt(), size.at(1).toInt());
+}
+
+// The longest title written into a picture, in UTF-16 units: the page is untrusted and may give
+// itself a title of any length.
+const int kMaximumTitleLength = 200;
+
+// The page's title on one line, cut to kMaximumTitleLength; empty when the page has none. The
+// document itself is asked, as the engine may put the page's address in place of a missing title.
+QString pageTitle(QWebEnginePage* page)
+{
+    QString title = evaluate(page, QStringLiteral("document.title")).toString().simplified();
+    if (title.size() <= kMaximumTitleLength)
+        return title;
+    title.truncate(kMaximumTitleLength);
+    // The cut may fall inside a character of two units; its first half alone is no text.
+    if (title.at(title.size() - 1).isHighSurrogate())
+        title.chop(1);
+    return title;
 }
 
 // The zoom at which the QR code's modules get at least kMinimumPixelsPerModule pixels each: the
@@ -128,6 +146,16 @@
            qint64(size.width()) * size.height() <= PageExport::kMaximumScreenshotPixels;
 }
 
+// A CSS pixel is 1/96 inch, so a picture of the page at `zoom` has 96 * zoom pixels per inch; PNG
+// states a resolution in pixels per metre.
+const double kCssPixelsPerInch = 96.0;
+const double kMetresPerInch = 0.0254;
+
+int dotsPerMetre(int zoom)
+{
+    return int(std::lround(kCssPixelsPerInch * zoom / kMetresPerInch));
+}
+
 // After a resize or a scroll the page lays itself out again and the compositor delivers frames of
 // the new state to the view some time later; no signal tells when. So a marker of an unlikely
 // colour is put into the view's bottom right corner, the view is grabbed until the marker shows,
@@ -189,6 +217,18 @@
         .arg(PageExport::kMaximumScreenshotWidth)
         .arg(PageExport::kMaximumScreenshotHeight)
         .arg(PageExport::kMaximumScreenshotPixels / 1000000);
+}
+
+// Notes in the picture what its pixels do not tell: the resolution, so that programs which go by
+// it show a zoomed picture at the page's own size, and the page's title under PNG's keyword for
+// it (left out when empty). The pixels stay as they are.
+void describePicture(QImage* picture, const QString& title, int zoom)
+{
+    const int resolution = dotsPerMetre(zoom);
+    picture->setDotsPerMeterX(resolution);
+    picture->setDotsPerMeterY(resolution);
+    if (!title.isEmpty())
+        picture->setText(QStringLiteral("Title"), title);
 }
 
 // Sizes the browser for a picture of the whole page at `zoom` and returns the picture's size in
@@ -230,6 +270,7 @@
 {
     QWebEnginePage* page = browser.page();
     QWebEngineView& view = *browser.view();
+    const QString title = pageTitle(page);
     int zoom = qrZoom(page);
     QSize picture;
     // A page too large for the zoomed picture is taken at a smaller zoom, down to none.
@@ -269,6 +310,8 @@
     painter.end();
     evaluate(page, QStringLiteral("window.scrollTo(0, 0); true"));
     page->setZoomFactor(1.0);
+    // `zoom` is the one the picture was taken at, which may be smaller than the QR code's.
+    describePicture(&joined, title, zoom);
 
     QBuffer buffer(png);
     buffer.open(QIODevice::WriteOnly);
